The tick and cross marks beside the logon fields are always drawn at 18 by 18 device pixels, so on a scaled display they get stretched and look blurred next to the crisp text. Draw them at the display's own resolution, at the same apparent size. A mark shown again after its dialog has moved to a display with another scale should be sharp there too. Unscaled displays should look as they do today.

MarkPicture creates its picture as QPixmap picture(18, 18), with no notion of the display it is meant for. Such a pixmap has a device pixel ratio of 1, so on a display scaled to 200 percent Qt stretches those 18 by 18 pixels over 36 by 36 physical ones. The antialiased edges then turn soft. The marks are drawn with a QPainter rather than loaded from a file, so sharper ones need no extra artwork, only the ratio at the time of drawing.

The ratio has to come from the label, because the label knows which window it sits in. I pass aLabel.devicePixelRatio() to MarkPicture, size the pixmap as QSize(18, 18) times that ratio, and set the ratio on the pixmap before the QPainter is opened. From then on the painter works in logical coordinates, so the tick and the cross keep their present coordinates and pen width. Always drawing at a large fixed size and letting the label scale down would be simpler, but it would resample the picture on most displays and change how the marks look on unscaled ones.

The condition in ShowMark matters as much as the drawing. It skips the work when the "mark" property already holds the requested kind, so a tick drawn at ratio 1 would stay at ratio 1 after the dialog moves to a scaled display, however often the form renders. The new condition also compares the ratio of the pixmap on the label with the label's current ratio. The pixmap already carries that value, so a second property is unnecessary. I compare with qFuzzyCompare because ratios such as 1.25 are floating-point values.

Take mkCorrect on a label at ratio 2. Today it gets an 18 by 18 pixmap with ratio 1; with the change it gets 36 by 36 pixels with ratio 2, which is still 18 by 18 in logical size. If the same tick was first drawn at ratio 1 and is shown again at ratio 2, the stored kind is equal and today's code leaves the old picture in place, whereas the new condition finds 1 against 2 and draws again. At ratio 1.25 the size 22.5 rounds to 23 pixels, a logical size of 18.4, and that small excess is harmless. At ratio 1 the pixmap is the same as now, and a repeated tick is still not redrawn.

mkHidden needs no picture, so it never reaches the ratio check; it still stores its kind, and a later tick is therefore drawn anew. The forms call ShowMark when they render their model, so a moved dialog gets its sharp mark at the next render, not at the moment of the move. A test should pin down the pixmap's pixel size against the label's ratio, an unchanged cacheKey for a repeated tick at one ratio, and a fresh picture after tick, hidden, tick.

@@ -83,10 +83,14 @@
 };
 
 // Draws a green tick for mkCorrect and a red cross for any other value; ShowMark does not call it
-// for mkHidden. The 18 by 18 size matches the label from NewMark.
-QPixmap MarkPicture(TMark aMark)
-{
-    QPixmap picture(18, 18);
+// for mkHidden. The 18 by 18 size matches the label from NewMark and is in logical pixels: aRatio,
+// the label's device pixel ratio, gives the number of real pixels behind each of them, so the mark
+// is sharp on a scaled display.
+QPixmap MarkPicture(TMark aMark, qreal aRatio)
+{
+    QPixmap picture(QSize(18, 18) * aRatio);
+    // Set before the painter is opened, which then takes logical coordinates at any ratio.
+    picture.setDevicePixelRatio(aRatio);
     // A new pixmap has undefined content, so it has to be cleared before drawing.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -139,15 +143,19 @@
     return mark;
 }
 
-// The kind last shown is kept in the "mark" property, so a repeated tick is not drawn again.
-// Hiding stores its own kind as well, so a tick, then hidden, then a tick draws the picture anew.
+// The kind last shown is kept in the "mark" property, so a repeated tick is not drawn again unless
+// the label has come to a display of another scale since; the picture itself tells the ratio it was
+// drawn for. Hiding stores its own kind as well, so a tick, then hidden, then a tick draws the
+// picture anew.
 void ShowMark(QLabel &aLabel, TMark aMark)
 {
     const int kind = int(aMark);
-    if (aLabel.property("mark").toInt() != kind || aMark == TMark::mkHidden) {
-        aLabel.setProperty("mark", kind);
-        if (aMark != TMark::mkHidden)
-            aLabel.setPixmap(MarkPicture(aMark));
+    const bool kindChanged = aLabel.property("mark").toInt() != kind;
+    aLabel.setProperty("mark", kind);
+    if (aMark != TMark::mkHidden) {
+        const qreal ratio = aLabel.devicePixelRatio();
+        if (kindChanged || !qFuzzyCompare(aLabel.pixmap().devicePixelRatio(), ratio))
+            aLabel.setPixmap(MarkPicture(aMark, ratio));
     }
     aLabel.setVisible(aMark != TMark::mkHidden);
 }
